The checker that holds output to the document is itself tested too loosely. Its own test feeds it only broken JSON lines, so a CSV check that stopped working would go unnoticed there. It also accepts any fault at all: the line without a status would still pass if the missing field were no longer reported, because the unknown status is reported too. We want broken CSV output tested as well, including header, cell count and cell value faults, and every broken input should have to produce the fault it was written for.

The checker is what gives the rest of this test its meaning. If it misses a broken line, the program and the document can drift apart while everything stays green. checkerFindsFaults exists to guard against that, and its weakness is in what it asks. It builds a Checker on m_document, passes the row's line to jsonLine, and verifies that the returned list is not empty.

The first problem is that the condition is so wide. The present comment above the test admits it: the row without a status gives both a missing field and an unknown status. With either report broken, the list still holds the other one, and the row passes. The row is called "missing field", but it does not show that missing fields are found.

Take that row with its values. The good line loses the piece "status": "complete", and the checker returns at least two faults, one for the absent field and one for the status that now reads as empty. Under the present lines the verdict is only that the list is not empty, which is true. Under the new lines the row carries the text "line without status", and one of the returned faults has to begin with it. An unknown status alone no longer satisfies the row.

The second problem is that all of the rows are JSON. The data function declares the single column line, and the test calls nothing but jsonLine. The CSV side of the checker therefore has no row here that shows it rejecting anything. A currency of JPY in a CSV cell, for example, is not tried by this test at all. With the change, that input has to give a fault beginning "unknown currency: JPY".

For the JSON rows, the smallest sound step is a second column with the expected fault. Each of the eight rows keeps its replacement exactly as it is and gains one text. The comparison implies the old condition, because a list that contains a matching fault cannot be empty, so no existing check becomes weaker.

I compare the beginning of a fault and not the whole of it. The fault for taken given as a string ends with the type phrase, which comes from the document's table and may read "boolean" or "boolean or null". The prefix "line.results.taken is not a boolean" fits both. Prefixes also let the CSV rows leave out the tail of messages that quote a whole line of output.

I also considered comparing the complete list of faults. That would be stricter, but it would tie each row to side effects that it is not about, such as the second fault of the row without a status. Demanding one particular fault and tolerating others matches what each row's name promises. The helper holdsFault expresses this in one loop, and both tests share it.

For CSV, I need a table of columns to check against. The JSON rows use m_document, and using it here too would be the obvious choice. However, a CSV row is positional, so literal lines in the test would break whenever the document gained or moved a column, although the checker had not changed. The test would then report on the document and not on the checker.

So smallCsvDocument fills a Document by hand with three statuses, seven ordinary columns and the column expires, which is marked as belonging to --registry. The rows can then be whole readable lines. The price of this choice is that the test does not prove that the real document uses the same column names. That agreement is probably covered where real output is checked, and it is a different question from whether the checker notices faults.

The CSV data starts from a good output of one header and one row, and each test row breaks one thing, just as the JSON data does. Three rows concern the header: two columns swapped, the registry column present without --registry, and the registry column absent with it. The last of these passes the good text unchanged and only sets withRegistry to true, which shows that the flag really changes what is expected.

The remaining seven rows concern the data line. Dropping the last cell has to give "row with 6 cells: complete". The others put a wrong value in the status, tree, price, currency, taken or domain cell. The price is written as "1,000.00" in quotes, because that also exercises the splitting of cells. If the comma inside the quotes separated cells, the fault would be about the number of cells, and the expected "price not a plain decimal: 1,000.00" would be missing.

The broken rows mean little unless the good text passes. The JSON data function already verifies its unchanged line for this reason, and I do the same for CSV. I verify two further outputs there: one with an additional row that has the status failed and six empty cells, and one with the registry column and a date in it. Both guard against a checker that is too strict.

A few details need care in the replacements. The text ",1.00," has to include its leading comma, because the caption "a.com - 1.00" also ends in that amount. Likewise ",a.com," matches only the domain cell, since the caption continues with a space after the name. When a replacement finds nothing, the output stays good and the row fails, so such a mistake cannot hide. The Document also lives in a named local variable in the test, because Checker probably keeps a reference to it.

When a row fails, the bare condition would not say what the checker reported instead. Both tests therefore print the faults they received through QVERIFY2, joined by newlines. The checker's rules and messages stay as they are, since this work is about proving them. The comment that describes the loose condition has to go, because it would no longer be true. What remains to be confirmed is that each expected prefix matches the checker's wording letter for letter, as a later rewording of a message will now have to be repeated in the matching row.

@@ -409,6 +409,28 @@
     QStringList m_faults;
 };
 
+// Whether one of the faults begins with the expected text. The rest of a fault may quote the
+// document's type phrase or a whole line of output, which a test need not repeat.
+bool holdsFault(const QStringList& faults, const QString& expected)
+{
+    for (const QString& fault : faults)
+        if (fault.startsWith(expected))
+            return true;
+    return false;
+}
+
+// A table of columns for the checker's own CSV test. It is written here and not read from the
+// document, so that the test can give whole lines whatever columns the document gains or moves.
+Document smallCsvDocument()
+{
+    Document d;
+    d.statuses = QStringList{"complete", "partial", "failed"};
+    for (const char* name : {"status", "tree", "caption", "domain", "price", "currency", "taken"})
+        d.columns.append(Field{QString::fromLatin1(name), QString(), false});
+    d.columns.append(Field{QStringLiteral("expires"), QString(), true});
+    return d;
+}
+
 } // namespace
 
 // The servers, the temporary files and the parsed document are set up once in initTestCase and
@@ -427,6 +449,8 @@
     void programKeepsTheRules();
     void checkerFindsFaults_data();
     void checkerFindsFaults();
+    void checkerFindsCsvFaults_data();
+    void checkerFindsCsvFaults();
 
 private:
     QByteArray run(const QStringList& arguments, int* exitCode);
@@ -605,6 +629,7 @@
 void OutputDocumentTest::checkerFindsFaults_data()
 {
     QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("fault");
     // A line that keeps all the rules without the registries. Each row replaces one piece of it;
     // the searched text must match to the space, or the line stays good and its row fails.
     const QByteArray good =
@@ -613,35 +638,97 @@
         R"("caption": "a.com - 1.00", "domain": "a.com", "price": "1.00", "currency": "USD", )"
         R"("taken": false}], "errors": [], "error_kinds": []})";
     QTest::newRow("undocumented field")
-        << QByteArray(good).replace(R"("name": "a")", R"("name": "a", "extra": 1)");
-    QTest::newRow("missing field") << QByteArray(good).replace(R"("status": "complete", )", "");
+        << QByteArray(good).replace(R"("name": "a")", R"("name": "a", "extra": 1)")
+        << "line has the undocumented field extra";
+    QTest::newRow("missing field")
+        << QByteArray(good).replace(R"("status": "complete", )", "") << "line without status";
     // Relies on the document marking verdict as a --registry field of a result.
     QTest::newRow("registry field without --registry")
-        << QByteArray(good).replace(R"("taken": false)", R"("taken": false, "verdict": null)");
+        << QByteArray(good).replace(R"("taken": false)", R"("taken": false, "verdict": null)")
+        << "line.results with verdict unasked";
     // Still a string, so the type check passes and the decimal pattern has to catch it.
     QTest::newRow("price with a thousands separator")
-        << QByteArray(good).replace(R"("price": "1.00")", R"("price": "1,000.00")");
+        << QByteArray(good).replace(R"("price": "1.00")", R"("price": "1,000.00")")
+        << "price not a plain decimal: 1,000.00";
     QTest::newRow("taken as a string")
-        << QByteArray(good).replace(R"("taken": false)", R"("taken": "false")");
-    QTest::newRow("undocumented status") << QByteArray(good).replace(R"("complete")", R"("done")");
+        << QByteArray(good).replace(R"("taken": false)", R"("taken": "false")")
+        << "line.results.taken is not a boolean";
+    QTest::newRow("undocumented status")
+        << QByteArray(good).replace(R"("complete")", R"("done")") << "unknown status";
     // One error against no kinds: the lengths differ while both arrays keep their type.
     QTest::newRow("an error without its kind")
-        << QByteArray(good).replace(R"("errors": [])", R"("errors": ["x"])");
+        << QByteArray(good).replace(R"("errors": [])", R"("errors": ["x"])")
+        << "errors and error_kinds differ in length";
     // The result still names "common" as its tree, but its caption is no longer in that array.
     QTest::newRow("a result not among its tree's captions")
-        << QByteArray(good).replace(R"("common": ["a.com - 1.00"])", R"("common": [])");
+        << QByteArray(good).replace(R"("common": ["a.com - 1.00"])", R"("common": [])")
+        << "a result's caption is not in its tree";
 
     // The unchanged line has to pass; if it did not, each row would find a fault whatever it had
     // replaced.
     QVERIFY(Checker(m_document, false).jsonLine(good).isEmpty());
 }
 
-// Asks for some fault, not for a particular one: the row without a status, for one, gives both a
-// missing field and an unknown status.
+// Asks for the row's own fault and allows others beside it: the row without a status, for one,
+// gives both a missing field and an unknown status.
 void OutputDocumentTest::checkerFindsFaults()
 {
     QFETCH(QByteArray, line);
-    QVERIFY(!Checker(m_document, false).jsonLine(line).isEmpty());
+    QFETCH(QString, fault);
+    const QStringList faults = Checker(m_document, false).jsonLine(line);
+    QVERIFY2(holdsFault(faults, fault), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The same for CSV, against the columns of smallCsvDocument.
+void OutputDocumentTest::checkerFindsCsvFaults_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("withRegistry");
+    QTest::addColumn<QString>("fault");
+    const QByteArray good = "status,tree,caption,domain,price,currency,taken\n"
+                            "complete,common,a.com - 1.00,a.com,1.00,USD,false\n";
+    const QByteArray goodWithRegistry = QByteArray(good)
+                                            .replace("taken\n", "taken,expires\n")
+                                            .replace("false\n", "false,2027-03-01\n");
+    QTest::newRow("columns in another order")
+        << QByteArray(good).replace("status,tree", "tree,status") << false << "header tree,status";
+    QTest::newRow("registry column without --registry")
+        << goodWithRegistry << false
+        << "header status,tree,caption,domain,price,currency,taken,expires";
+    QTest::newRow("no registry column with --registry") << good << true << "header status,tree";
+    QTest::newRow("a cell too few")
+        << QByteArray(good).replace(",USD,false", ",USD") << false << "row with 6 cells: complete";
+    QTest::newRow("undocumented status")
+        << QByteArray(good).replace("complete", "done") << false << "unknown status in done,";
+    QTest::newRow("unknown tree") << QByteArray(good).replace(",common,", ",other,") << false
+                                  << "unknown tree in complete,other,";
+    // Quoted, so the comma must not split the cell and the decimal pattern has to catch it.
+    QTest::newRow("price with a thousands separator")
+        << QByteArray(good).replace(",1.00,", ",\"1,000.00\",") << false
+        << "price not a plain decimal: 1,000.00";
+    QTest::newRow("unknown currency")
+        << QByteArray(good).replace("USD", "JPY") << false << "unknown currency: JPY";
+    QTest::newRow("taken as another word")
+        << QByteArray(good).replace("false", "no") << false << "taken neither true nor false";
+    QTest::newRow("a domain of another caption")
+        << QByteArray(good).replace(",a.com,", ",b.com,") << false
+        << "domain does not begin the caption";
+
+    // Good output has to pass, also with a row that has nothing but its status.
+    const Document d = smallCsvDocument();
+    QVERIFY(Checker(d, false).csv(good).isEmpty());
+    QVERIFY(Checker(d, false).csv(good + "failed,,,,,,\n").isEmpty());
+    QVERIFY(Checker(d, true).csv(goodWithRegistry).isEmpty());
+}
+
+void OutputDocumentTest::checkerFindsCsvFaults()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(bool, withRegistry);
+    QFETCH(QString, fault);
+    const Document d = smallCsvDocument();
+    const QStringList faults = Checker(d, withRegistry).csv(output);
+    QVERIFY2(holdsFault(faults, fault), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(OutputDocumentTest)
